The header comment of the synth benchmark sets targets at 96000 Hz: 2 ms for the sine and 50 ms for every other rebuild. Nothing compares a run with them, so someone has to read the table and remember the numbers, and a slow generator still exits with success. Add an opt-in `--check_targets` flag. With it, the console report should be followed by a verdict, each 96000 Hz run over its target should be named, and the exit status should be 1 on a miss or when no such run was measured. Runs without the flag should behave as they do today.

The targets exist only as prose at the top of the file. The program ends in `BENCHMARK_MAIN()`, which runs what was registered and prints times, and no line there knows about 2 ms or 50 ms. If the sine takes 3 ms at 96000 Hz, the table shows roughly 3000 us and the process still exits with 0. A script cannot tell that result from a good one, and a person can only tell if they recall the comment.

The check needs three things: the measured time of each run, its target, and a way to turn the outcome into an exit status. The macro offers no place for the last one, so I have to write `main` out. The steps are the usual library ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the flag, `main` goes through exactly those steps with the library's default reporter and returns 0.

For the measured time I considered a clock around the loop in each benchmark. The library calls a benchmark function several times while it settles on an iteration count, so I would have to decide which of those calls counts, and I would also have to give every benchmark a name for the message. A reporter avoids both problems, because it receives the finished runs with name, arguments, iteration count and accumulated time. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then judge the runs. The benchmark bodies need no change.

Another option is a counter holding the share of the target used. That would add a value to everybody's output, and it would still leave the exit status at 0. An opt-in flag is better, because a debug or sanitizer build may well miss 2 ms for reasons that have nothing to do with the generators, and an ordinary run on such a build should not start failing.

The cost of passing my own reporter is that it replaces the one chosen by `--benchmark_format`, so a checked run always prints the console form. I accept that and say so in the header comment. I construct the base with `OO_None`, because its default options turn on colour and tabular counters, which is unhelpful in a captured log. The verdict and the misses go to the error stream, separate from the table.

Only runs at 96000 Hz have a target. The arguments are named, so a run's argument text is `rate:96000`, or `rate:96000/half:48000` for the square, and a prefix test on that text covers both shapes. I put the rate in `kTargetRate` and use the same constant in `AtEveryRate` and `SquareAtEveryRate`, so the rate that is registered and the rate that is checked cannot drift apart. The registered values stay 44100, 48000 and 96000.

The target follows the header literally. The function name `BM_FillSine` gets `kSineTargetMs`, and everything else gets `kRebuildTargetMs`. The comparison is on the whole function name, not a prefix, so the extended-precision sine counts as one of the other rebuilds with 50 ms. That matches the comment, which ties the tight limit to the sine that runs on every slider step. The weak point is the name literal: if the benchmark were renamed, the sine would quietly fall back to 50 ms, so whoever renames it has to update `Check` as well.

I compare wall time, since the target is about how long a rebuild keeps the user waiting. The time per rebuild in milliseconds is `real_accumulated_time` times 1000, divided by the iterations. Suppose `BM_FillSine` at 96000 Hz accumulates 0.6 s over 200 iterations, which is 3 ms each. Today the exit status is 0. With the flag, the run is reported as 3 ms against a target of 2 ms, and the status becomes 1. For a square run at 96000 Hz, the same 3 ms is well within 50 ms and passes. A run of exactly 2 ms also passes, because the test is `ms <= targetMs`.

A check that measured nothing must not look like a success. With a filter that selects only 44100 Hz runs, `checked_` stays 0, the summary reads "0 of 0", and the status is 1. This also guards the prefix test: if the argument text ever took another form, the check would fail visibly. A filter that keeps some 96000 Hz runs is fine, and the verdict then covers just those. With repetitions, each measured repetition is judged by itself, while aggregate rows such as the mean or the standard deviation are skipped, because the latter is not a rebuild time at all.

The flag has to be gone before `ReportUnrecognizedArguments` sees the arguments, otherwise the library would reject it. `std::remove` with a `std::string_view` compacts `argv` in place and keeps the order of the other arguments, so the flag can stand anywhere among the library's own flags. If the flag is absent, `kept` equals the end of the array and `argc` keeps its value. A misspelt flag still reaches the library and is refused.

Absolute times depend on the machine, so a test should pin down the logic around them. Running with `--check_targets` and a filter for 44100 Hz must give status 1 and the "0 of 0" summary. The same filter without the flag must give status 0 and no summary. An unknown flag must still be refused both with and without `--check_targets`. The 2 ms limit itself is best checked on an optimised build.

@@ -2,9 +2,17 @@
 // One rebuild of each generator's sample area at each sample rate.  Targets at
 // 96000 Hz: the sine (run on every step of the frequency slider) 2 ms, every
 // other rebuild 50 ms.
+//
+// With --check_targets the runs at 96000 Hz are held to these targets: the exit
+// status is 1 if one is missed or none was measured.  The report is then always
+// the console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/core/dual_sine.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The targets above: the longest one rebuild may take at kTargetRate.
+constexpr std::int32_t kTargetRate = 96000;
+constexpr double kSineTargetMs = 2.0;
+constexpr double kRebuildTargetMs = 50.0;
 
 std::int32_t Rate(const benchmark::State& state) {
   return static_cast<std::int32_t>(state.range(0));
@@ -79,14 +92,50 @@
 }
 
 void AtEveryRate(benchmark::internal::Benchmark* b) {
-  b->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+  b->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(kTargetRate)->Unit(benchmark::kMicrosecond);
 }
 
 void SquareAtEveryRate(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rate", "half"})->Unit(benchmark::kMicrosecond);
-  for (std::int64_t rate : {44100, 48000, 96000})
+  for (std::int64_t rate : {44100, 48000, kTargetRate})
     for (std::int64_t half : {48000, 100}) b->Args({rate, half});
 }
+
+// The console report, and a check of each run at kTargetRate against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    const std::string rateArg = "rate:" + std::to_string(kTargetRate);
+    for (const Run& run : runs) {
+      // Aggregates (mean, stddev, ...) are not rebuild times of their own.
+      if (run.run_type == Run::RT_Iteration && run.run_name.args.starts_with(rateArg)) Check(run);
+    }
+  }
+
+  // Prints the verdict; false if a target was missed or no run had one.
+  bool Passed() const {
+    GetErrorStream() << checked_ - missed_ << " of " << checked_ << " runs at " << kTargetRate
+                     << " Hz within target\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void Check(const Run& run) {
+    const bool sine = run.run_name.function_name == "BM_FillSine";
+    const double targetMs = sine ? kSineTargetMs : kRebuildTargetMs;
+    const double ms = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    ++checked_;
+    if (ms <= targetMs) return;
+    ++missed_;
+    GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target " << targetMs << " ms\n";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -100,4 +149,21 @@
 BENCHMARK(BM_FillImpulse)->Apply(AtEveryRate);
 BENCHMARK(BM_FillSquare)->Apply(SquareAtEveryRate);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag: taken out before the library looks for arguments it does not know.
+  char** const kept = std::remove(argv, argv + argc, std::string_view("--check_targets"));
+  const bool checkTargets = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.Passed() ? 0 : 1;
+}
